The three-process lobby test only ever lets the first member, Ann, close the game. A defect that shows up when the other member closes, such as that member's close not reaching the host or the first member, would pass unnoticed, although the file claims that a close by one member closes everyone's game. Please cover the same lobby with the second member closing as well, holding it to the same checks, and keep the existing test under its current name. When a role's game is still open at the end, the failure should also show that role's output.

The present test writes a shell script that starts three roles in the background, and the two member lines are fixed text. Ann always gets closer=1 and Ben always gets closer=0. The test is called DiscoverJoinStartAndCloseForAll, and the header comment says that one member closes and everyone's game closes. In practice the claim is only exercised for one of the two members. The other one is always on the receiving end of the close.

The two directions probably do not take identical paths through the network code. When Ann closes, the host has to notice that Ann's client is gone and Ben's client has to follow. With Ben closing, the host deals with a different client and Ann is the one that must follow. Code that looks up the wrong client or skips one entry while it tells the others could work in one direction and fail in the other. The script already starts member.tcl with a closer argument for each member, so the missing case needs only different argument values and no new role script.

I turn the body of the test into a function, PlayLobby, that takes the closing member, and I call it from two tests. Copying the whole body with the two digits swapped would work too, but then the setup and the checks would exist twice and could drift apart. A value-parameterised test is the other obvious choice. It would change the name under which the existing case runs, though, and someone may filter on that name. Two plain tests keep ThreeProcesses.DiscoverJoinStartAndCloseForAll as it is and give the new case a name that says what it is about.

For the argument I prefer a small Member struct with the constants kAnn and kBen over a bare string. With a string, a misspelt closer would give both members closer=0. Nobody would close, and the run would fail in a way that looks like a network fault. With a Member, each call names one of the two constants, and the loop that writes the member lines uses the same constants for the output file and the player name. For kAnn the loop produces player=Ann closer=1 into ann.out and then player=Ben closer=0 into ben.out, which are the same two commands as today. For kBen it produces player=Ann closer=0 and player=Ben closer=1, a combination that no test runs at present.

The checks stay the same for both cases: each role must report finished, joinaccepted and starts as 1 and netclientopen as 0, and the host must also report onstart as 1. What changes is the message of one of them. Today only the finished check prints the end of the role's output. If a role finishes but its netclientopen is 1, the failure shows just the two numbers, and that is exactly the failure the new case is meant to catch. I therefore move the existing cut to the last 4000 characters into Tail and attach it to the netclientopen check as well. An output of 5000 characters loses its first 1000, and one of 300 is printed whole, just as the finished check does it now. If both checks fail for one role, its output appears twice, which I accept.

Running two lobbies from one test program needs separate resources. Each call of PlayLobby asks FreeAppName for an application name whose ports could be bound just then, and MakeTempDir returns a fresh folder per call. The second run therefore cannot read the output files of the first. The ASSERT macros work inside PlayLobby because it returns void, and since each test does nothing but call it, an early return there ends the test properly.

The cost is time, because the program now plays two lobbies in a row. If the build registers the whole program as one test with a tight time limit, that limit still has to be checked. The header comment also has to say that each member takes a turn at closing, since it describes a single run today.

@@ -2,7 +2,8 @@
 // netrole program running its role's Tcl script (roles/). The members find
 // the session, join with their names, the host starts, all three net
 // clients are admitted, each gets "~start" once and the host's start hook
-// runs once; then one member closes and everyone's game closes. Inside a
+// runs once; then one member closes and everyone's game closes. Each of the
+// two members is the one that closes in a test of its own. They run inside a
 // network namespace of its own with only loopback up where the machine
 // allows it; otherwise on the machine's loopback. Broadcasts go to
 // 127.255.255.255 and "self" is 127.0.0.1 in every role.
@@ -32,15 +33,34 @@
   return out;
 }
 
-TEST(ThreeProcesses, DiscoverJoinStartAndCloseForAll) {
+// A member of the lobby: the name of its output file and its player name.
+struct Member {
+  const char* name;
+  const char* player;
+};
+const Member kAnn = {"ann", "Ann"};
+const Member kBen = {"ben", "Ben"};
+
+// The end of a role's output, for the message of a failed check.
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+// Plays one lobby from the search for the session to its close. `closer` is
+// the member that closes its game; the host and the other member must end
+// with theirs closed too.
+void PlayLobby(const Member& closer) {
   const std::string app = nettest::FreeAppName("Trio");
   const std::string dir = ztest::MakeTempDir("trio");
   const std::string role = std::string(NETROLE_PATH) + " " + ztest::SourceDir() + " ";
   const std::string scripts = std::string(NETROLE_SCRIPTS) + "/";
   std::string sh;
   sh += role + scripts + "host.tcl 60 app=" + app + " >" + dir + "/host.out 2>&1 &\n";
-  sh += role + scripts + "member.tcl 60 app=" + app + " player=Ann closer=1 >" + dir + "/ann.out 2>&1 &\n";
-  sh += role + scripts + "member.tcl 60 app=" + app + " player=Ben closer=0 >" + dir + "/ben.out 2>&1 &\n";
+  for (const Member& m : {kAnn, kBen}) {
+    const std::string closes = std::string(closer.player) == m.player ? "1" : "0";
+    sh += role + scripts + "member.tcl 60 app=" + app + " player=" + m.player + " closer=" + closes;
+    sh += " >" + dir + "/" + m.name + ".out 2>&1 &\n";
+  }
   sh += "wait\n";
   ASSERT_TRUE(ztest::WriteFile(dir + "/run.sh", sh));
   const bool ownNamespace = system("unshare -rn sh -c 'ip link set lo up' >/dev/null 2>&1") == 0;
@@ -52,14 +72,23 @@
     SCOPED_TRACE(name);
     const std::string text = ztest::ReadFile(dir + "/" + name + ".out");
     std::map<std::string, int> r = Results(text);
-    EXPECT_EQ(1, r["finished"]) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    EXPECT_EQ(1, r["finished"]) << Tail(text);
     EXPECT_EQ(1, r["joinaccepted"]);
     EXPECT_EQ(1, r["starts"]);
-    EXPECT_EQ(0, r["netclientopen"]);
+    EXPECT_EQ(0, r["netclientopen"]) << Tail(text);
     if (std::string(name) == "host") {
       EXPECT_EQ(1, r["onstart"]);
     }
   }
 }
 
+TEST(ThreeProcesses, DiscoverJoinStartAndCloseForAll) {
+  PlayLobby(kAnn);
+}
+
+// The same lobby, closed from the other side: Ann's game must follow Ben's.
+TEST(ThreeProcesses, CloseByTheOtherMemberIsForAll) {
+  PlayLobby(kBen);
+}
+
 }  // namespace
